A file or attachment name should keep leading to a texture for as long as the pool holds one that was given that name. Today, reusing the alias a name was last recorded under drops the name, even if the same texture still sits under another alias. If a texture is renamed after it was added, its earlier name survives the reuse and leads to the replacement's GL id. Pass such names on to an alias whose texture still carries them, and drop them otherwise. Lookup of an id by name should also cope with an alias emptied through getTextures().

The pool records one alias per texture name, namely the alias the name was last added under. When addTexture puts a different texture under an alias, it looks up the own name of the old texture and erases the entry if it points at this alias. That is right when the old texture leaves the pool. It is wrong when the same texture is also stored under another alias, because store then keeps the object alive while its name is forgotten.

Take a texture named "wall.png" with GL id 7, added under "brick" and then under "wall". The name map holds "wall.png" -> "wall". Now addTexture("wall", ...) receives a texture named "stone.png" with id 9. The present lines find "wall.png" pointing at "wall" and erase it, so getTextureIdByName("wall.png") returns 0, although "brick" still holds id 7. With the new lines the entry becomes "wall.png" -> "brick", and the lookup returns 7.

This matters beyond the id lookup. ResourceLoader asks containsTextureName(def.file) while it handles a texture definition, probably to avoid loading a file twice. A forgotten name therefore probably costs a second load and a second GL texture with the same contents.

There is a related weakness in how the entry is found. The present code uses the name the old texture has now, but Texture has setName, so that name may differ from the recorded one. Suppose id 7 is added under "paint" as "a.png", is renamed to "b.png", and is then replaced by id 9 named "c.png". The code looks for "b.png", finds nothing, and leaves "a.png" -> "paint" in place. Asking for "a.png" then returns 9, which is the wrong texture. Walking the name map for entries that point at the alias avoids this, because it does not depend on the current name. In this example no texture carries "a.png", so the entry goes and the lookup returns 0.

The choice of the new alias goes into a file-local function, findHeir, because both addTexture and getTextureIdByName need it. It skips the alias that is being given up, ignores null entries, and accepts only textures whose own name equals the recorded one. Two different textures may share a name, so it prefers an alias that holds the displaced texture itself. Only without such an alias does it take the first match in alias order. The map does not record the order in which aliases were added, so alias order is the simplest rule that always gives the same answer.

I could leave addTexture alone and search the entries whenever a name is missing from the map. However, getAliases hands out a copy of the name map, and a caller that sees containsTextureName return true may well read the alias from that copy. If the lookups knew more than the map, those two answers would disagree. Correcting the map at the moment an alias changes hands keeps containsTextureName, getAliases and the id lookup together, and the cost falls on adding rather than on every query.

The order inside addTexture is important. The handover has to run before store, because store deletes the displaced texture when no other entry holds it, and findHeir compares against that pointer. The new texture's own name is recorded after store, as it is now. If the old and the new texture share a name, that later assignment wins and the name leads to the alias just filled, which is today's result as well.

The condition changes from old && old != texture to old != texture. A null old value normally means that the alias is new, and then no recorded name points at it, so the walk changes nothing. It can also mean that someone emptied the alias through getTextures(), which returns the entries by reference. In that case stale names may still point at the alias, and they should be passed on before another texture takes it. Adding the same texture again under the same alias still skips the block, so names recorded for it earlier stay as they are.

The direct access through getTextures() also affects getTextureIdByName between two adds. If "wall" is set to null there while "brick" still holds id 7, the name entry points at an alias without a texture and the present code returns 0. The lookup is const and cannot repair the map, so it asks findHeir for another alias and returns the id found there, or 0 if there is none. I test for a missing texture and not for an id of 0, because a wrapped texture may have the id 0. In this one situation getAliases still names the emptied alias until that alias is filled again.

Empty names need care. createTexture records even an empty textureName, whereas addTexture records none. Passing an empty name on to some unrelated unnamed texture would be meaningless, so findHeir finds nothing for it, and the entry is dropped when its alias is reused, as happens now.

A test should pin down the "brick" and "wall" case through containsTextureName, getAliases and getTextureIdByName, and then replace "brick" too and expect the name to be gone. Further cases are the renamed texture, two distinct textures with one name where the displaced one is still held elsewhere, and an alias set to null through getTextures(). The existing expectations that "Old.png" is absent should hold as long as no other alias carries that name, which is probably how that test is set up.

@@ -1,8 +1,9 @@
 /*
  * Owns textures by alias and keeps a side map from each texture's own name to the alias it was
- * last added under, so a file or attachment name leads to a GL id. addTexture keeps that map in
- * step when an alias is reused, and the destructor clears it after deleting each distinct texture
- * once.
+ * last added under, so a file or attachment name leads to a GL id. When an alias is reused,
+ * addTexture passes the names recorded for it on to another alias whose texture carries them, and
+ * drops those that no other texture carries. The destructor clears the map after deleting each
+ * distinct texture once.
  */
 #include "engine/runtime/DataTexturePool.h"
 
@@ -11,9 +12,35 @@
 #include "util/StringUtil.h"
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace VLMPulsvek {
 DataTexturePool* textureDataPool = nullptr;
+}
+
+namespace {
+
+// The entry that a recorded name should lead to once the alias givenUp no longer serves it: one
+// that holds the displaced texture itself if there is one, else the first in alias order whose
+// texture carries the name. The end of the map when there is none, and always for an empty name.
+std::map<std::string, Texture*>::const_iterator findHeir(const std::map<std::string, Texture*>& entries,
+        const std::string& givenUp, const std::string& name, const Texture* displaced)
+{
+    auto heir = entries.cend();
+    if (name.empty())
+        return heir;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->first == givenUp || !it->second || it->second->getName() != name)
+            continue;
+        if (it->second == displaced)
+            return it;
+        if (heir == entries.cend())
+            heir = it;
+    }
+    return heir;
+}
+
 }
 
 DataTexturePool::~DataTexturePool()
@@ -26,21 +53,32 @@
 
 void DataTexturePool::addTexture(const std::string& alias, Texture* texture)
 {
-    // A displaced texture's own name no longer leads to this alias.
-    Texture* old = find(alias);
-    // The old texture's name entry is dropped only if it still points at this alias: if name n was
-    // added under X and then under Y, it maps to Y, and replacing the texture under X leaves that
-    // mapping alone.
-    if (old && old != texture) {
-        auto it = aliases.find(old->getName());
-        if (it != aliases.end() && it->second == alias)
-            aliases.erase(it);
+    const Texture* old = find(alias);
+    // Names recorded for this alias are found by the alias, not by the old texture's name, which
+    // setName may have changed since. Names recorded for other aliases are left alone: if name n
+    // was added under X and then under Y, it maps to Y, and replacing the texture under X keeps
+    // that mapping. This has to run before store, which may delete old.
+    if (old != texture) {
+        for (auto it = aliases.begin(); it != aliases.end();) {
+            if (it->second != alias) {
+                ++it;
+                continue;
+            }
+            auto heir = findHeir(entries, alias, it->first, old);
+            if (heir == entries.cend()) {
+                it = aliases.erase(it);
+            } else {
+                it->second = heir->first;
+                ++it;
+            }
+        }
     }
     if (store(alias, texture))
         ++textureCount;
     if (texture) {
         std::string name = texture->getName();
-        // A texture with an empty name gets no entry in the name map.
+        // A texture with an empty name gets no entry in the name map. A name that was just passed
+        // on comes back to this alias if the new texture carries it too.
         if (!name.empty())
             aliases[name] = alias;
     }
@@ -88,8 +126,14 @@
 int DataTexturePool::getTextureIdByName(const std::string& name) const
 {
     auto it = aliases.find(name);
-    // Returns 0 when the name is unknown or when its alias now holds null.
-    return it == aliases.end() ? 0 : getTextureId(it->second);
+    if (it == aliases.end())
+        return 0;
+    if (const Texture* texture = getTexture(it->second))
+        return static_cast<int>(texture->getId());
+    // The alias was emptied through getTextures(), which does not update the name map. Another
+    // alias may still hold a texture of that name; 0 when none does.
+    auto heir = findHeir(entries, it->second, name, nullptr);
+    return heir == entries.cend() ? 0 : static_cast<int>(heir->second->getId());
 }
 
 std::string DataTexturePool::toString() const
